The tests for damaged join model files check less than they claim. The sweep that should show a file is refused when changed or cut anywhere hardly touches the end of the file and skips bytes of the header. The noise test damages all its arrays at once, so ids far out of range keep most of the noise from being read. A far offset is tried for one array alone. Please make these tests reach the parts they are about, keeping the present checks, so that a missing check in the loader or the model shows up.

The sweep in AFileChangedOrCutAnywhereIsRefused moves on by 1 + at / 16, and its comment says that the whole file is still covered. That holds only for a file whose interesting parts lie at the front. Here the first array holds one id of four bytes for each of the 65536 BMP code points, so it alone takes 262144 bytes. The other arrays and the closing checksum come after it.

At position 262144 the step is 1 + 16384, which is 16385 bytes. What follows the ids is tiny for the small model these tests write, probably a few hundred bytes. So the present loop can land there at most once, and it may well jump from inside the ids straight past the end of the file. The counts, followers, triples and checksum are then practically never cut or flipped.

The front has holes too. From 32 the step is 3, so the loop visits 35, 38, 41, 44 and 47, and from 47 it goes to 50. Bytes 48 and 49 are never tried, and the format keeps its number of arrays at byte 48. Further on, in the array table, the gaps grow to ten bytes and more.

The noise test has a different cause with the same effect. It fills arrays 0, 2, 5, 7, 8 and 9 with full 32-bit words in one file. Arrays 0 and 2 hold the ids of characters, and every other lookup starts from an id. A random 32-bit word is almost never a valid id in a model of six characters, and the model treats an id out of range as a character it has not seen.

With the seed 7305, the first word written is 3820229774. A character with such an id has count 0 and no followers, so nothing leads on to the followers, the pairs of triples, their indexes or the triples. Noise lies in those four arrays, but the join almost certainly never reads it. A missing bounds check there would go unnoticed, although those checks are what the test is for.

The first remedy is to damage each of these arrays alone. When only array 9 is noisy, the ids are whole, the pair 少男 in the joined text is found, and its triples are looked up among the noisy words. When only array 8 is noisy, the same lookup gets wild indexes into the triples.

The second remedy is noise with plausible values. Full words test bounds but rarely match anything, so code that runs after a match stays idle. I shift the generator's word right instead of taking a remainder, because the low bits of this kind of generator repeat quickly and the high bits are the good ones. A shift of 29 leaves 0 to 7: the word 3820229774 becomes 7, one past the highest id of the six characters. So the values include the unknown id, valid ids and the first one out of range.

Followers and triples need another shift, since each element is an id shifted left by 8 with a level in the low byte. A shift of 21 leaves 0 to 2047, which is an id from 0 to 7 with any level. This is why each array in the list carries its own shift. Near values in all the arrays at once are worth a file of their own as well, because there one wrong but valid answer leads on to the next.

The present combined case stays exactly as it is. It runs first, with the same seed, the same order of arrays and shift 0, so it writes the same bytes as today. The added cases go through the same two joins and the same two checks that the result is not empty. I expect nothing more of them: the model promises poor readings and no crash for damaged arrays, so any particular text would be a guess. Eight rounds vary the words, which matters for arrays with only one or two elements.

For the sweep, I read where array 0 lies from the file's own table and treat its elements apart from the rest. Before the ids and after them, every byte is tried, both as a cut and as a flipped bit. Inside them the growing step remains, but it is limited to 4093 bytes and to the end of the ids, so it cannot leap over what follows. As 4093 is odd, successive positions fall on different bytes of the four-byte elements. Trying every byte of the whole file would also be right, but it would write a file of about 262144 bytes several hundred thousand times.

Two assertions guard the split: the ids must not be empty, and something must follow them. If the layout changes so that this no longer holds, the test fails instead of quietly shrinking again. The expectation inside the loop needs no change. Every fault that the loader finds in the content of a file should begin with "the join model" and the quoted file name, and the positions tried today already rely on that.

The far offset is the third gap. Today 1u << 30 is written only over the followers' entry, at 64 + 16 * 5, so a bounds check missing for any other array would pass. I put the same value into the entry of each array that has elements, and I expect the checksum message before resealing and the bounds message after it. Arrays of length zero are left out, because nothing would be read at their offset and I do not want to pin down how the loader treats that. The messages for the other arrays should be the same if the loader checks its table in one loop, which is probable and which the test itself confirms.

All three places need an array's offset and length, so one small function reads a table entry, and the noise loop becomes a function as well, since it now runs with different arrays and shifts. The list of arrays in the noise test stays the same: those are the ones the present code already loads with arbitrary contents, so near values should load too. Whether others may hold arbitrary words without being refused would have to be checked in the loader first.

When something breaks, the output should say where. The noise cases that damage one array alone carry a trace with the array and the shift, the far offsets name the array, and the sweep already prints the position. The tests write more files than before, roughly a hundred for the noise and several hundred positions for the sweep. That seems a fair price for tests that do what their names say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -49,6 +50,30 @@
     const std::uint64_t checksum = base::Checksum64(std::as_bytes(std::span(bytes.data(), body)));
     std::memcpy(bytes.data() + body, &checksum, sizeof checksum);
     return bytes;
+}
+
+// Where one array lies, as its entry in the table at byte 64 says: its offset in bytes, then its
+// length in 4-byte elements.
+struct ArrayPlace {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+ArrayPlace PlaceOf(const std::string& bytes, std::size_t array) {
+    ArrayPlace place;
+    std::memcpy(&place, bytes.data() + 64 + 16 * array, sizeof place);
+    return place;
+}
+
+// Fills one array with pseudo-random words, each shifted right by shift: 0 gives any 32-bit value,
+// 29 a value from 0 to 7. noise carries the sequence on from call to call.
+void FillWithNoise(std::string& bytes, std::size_t array, int shift, std::uint32_t& noise) {
+    const ArrayPlace place = PlaceOf(bytes, array);
+    for (std::uint64_t i = 0; i < place.length; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        const std::uint32_t word = noise >> shift;
+        std::memcpy(bytes.data() + place.offset + 4 * i, &word, sizeof word);
+    }
 }
 
 std::string ErrorOf(const std::string& path, const SourceChecksum* expected = &kSource) {
@@ -123,13 +148,17 @@
 
     // The header keeps one 16-byte entry per array from byte 64: its offset, then its length.
     // Before resealing the checksum fails first; after it, the bounds check is what refuses the
-    // offset.
-    std::string beyond = good;
+    // offset, whichever array it belongs to.
     const std::uint64_t far = 1u << 30;
-    std::memcpy(beyond.data() + 64 + 16 * 5, &far, sizeof far);  // the followers' offset
-    EXPECT_EQ(refuse(beyond), damaged);
-    EXPECT_EQ(refuse(Resealed(beyond)),
-              named + "is cut short or damaged; build or install it again");
+    for (std::size_t array = 0; array < kModelArrayCount; ++array) {
+        if (PlaceOf(good, array).length == 0) continue;  // nothing would be read there
+        std::string beyond = good;
+        std::memcpy(beyond.data() + 64 + 16 * array, &far, sizeof far);
+        EXPECT_EQ(refuse(beyond), damaged) << "array " << array;
+        EXPECT_EQ(refuse(Resealed(beyond)),
+                  named + "is cut short or damaged; build or install it again")
+            << "array " << array;
+    }
     // One element too few in the counts still lies inside the file, so only the check that the
     // arrays agree in size refuses it once resealed.
     std::string unfit = good;
@@ -149,25 +178,46 @@
 
 TEST(ModelFileTest, DamageInsideTheLargeArraysGivesNoCrash) {
     test::ScopedWorkDir dir;
-    std::string bytes = ModelBytes();
+    const std::string good = ModelBytes();
+    // Resealed, the bytes pass every check of loading; joining must then still finish and give
+    // some text.
+    const auto joins = [](const std::string& bytes) {
+        WriteFile("noisy.bin", Resealed(bytes));
+        const Joiner joiner({{"好", "女子"}, {"𠮷", "士口"}}, LoadModelFile("noisy.bin", nullptr));
+        EXPECT_FALSE(joiner.Join(u"少男女子士口好").empty());
+        EXPECT_FALSE(joiner.Join(u"少 男 女子", u" ").empty());
+    };
     // The arrays checked only where they are used: the ids of characters,
     // the followers, the pairs of triples, their indexes and the triples.
+    // Each has the shift that brings noise near the values it holds: 0 to 7 for ids and indexes
+    // (the six characters of kPairs have the ids 1 to 6), and for followers and triples such an id
+    // above a level of 8 bits.
+    struct Target {
+        std::size_t array;
+        int nearShift;
+    };
+    const Target targets[] = {{0, 29}, {2, 29}, {5, 21}, {7, 29}, {8, 29}, {9, 21}};
     std::uint32_t noise = 7305;
-    // Lengths count 4-byte elements. The arrays are filled with pseudo-random words and resealed
-    // so that loading passes every check; joining must then still finish and give some text.
-    for (int array : {0, 2, 5, 7, 8, 9}) {
-        std::uint64_t offset, length;
-        std::memcpy(&offset, bytes.data() + 64 + 16 * array, 8);
-        std::memcpy(&length, bytes.data() + 64 + 16 * array + 8, 8);
-        for (std::uint64_t i = 0; i < length; ++i) {
-            noise = noise * 1103515245u + 12345u;
-            std::memcpy(bytes.data() + offset + 4 * i, &noise, 4);
+    std::string all = good;
+    for (const Target& target : targets) FillWithNoise(all, target.array, 0, noise);
+    joins(all);
+
+    // An id far out of range ends a lookup before the other arrays are read. So each array is also
+    // damaged alone, with the way to it whole, and all of them together with near values.
+    for (int round = 0; round < 8; ++round) {
+        std::string allNear = good;
+        for (const Target& target : targets) {
+            for (int shift : {0, target.nearShift}) {
+                SCOPED_TRACE("array " + std::to_string(target.array) + ", shift " +
+                             std::to_string(shift));
+                std::string alone = good;
+                FillWithNoise(alone, target.array, shift, noise);
+                joins(alone);
+            }
+            FillWithNoise(allNear, target.array, target.nearShift, noise);
         }
-    }
-    WriteFile("noisy.bin", Resealed(bytes));
-    const Joiner joiner({{"好", "女子"}, {"𠮷", "士口"}}, LoadModelFile("noisy.bin", nullptr));
-    EXPECT_FALSE(joiner.Join(u"少男女子士口好").empty());
-    EXPECT_FALSE(joiner.Join(u"少 男 女子", u" ").empty());
+        joins(allNear);
+    }
 }
 
 // Every byte counts: one changed anywhere, or a file cut anywhere, is
@@ -175,10 +225,20 @@
 TEST(ModelFileTest, AFileChangedOrCutAnywhereIsRefused) {
     test::ScopedWorkDir dir;
     const std::string good = ModelBytes();
-    // The step grows with the position: every byte of the first 16, then every second, and by byte
-    // 160 every eleventh, so the header is probed densely and the whole file is still covered.
+    // The ids of the BMP characters, array 0, fill nearly the whole file. Every byte before them
+    // (the header and the table) and after them (the other arrays and the checksum) is probed;
+    // inside them the step grows with the position, up to 4093 bytes, and stops at their end. The
+    // odd step reaches each of the four bytes of an element in turn.
     // Each position is tried as a cut and as one flipped bit.
-    for (std::size_t at = 0; at < good.size(); at += 1 + at / 16) {
+    const ArrayPlace ids = PlaceOf(good, 0);
+    const std::size_t idsEnd = ids.offset + 4 * ids.length;
+    ASSERT_LT(ids.offset, idsEnd);
+    ASSERT_LT(idsEnd, good.size());
+    const auto next = [&](std::size_t at) -> std::size_t {
+        if (at < ids.offset || at >= idsEnd) return at + 1;
+        return std::min({at + 1 + at / 16, at + 4093, idsEnd});
+    };
+    for (std::size_t at = 0; at < good.size(); at = next(at)) {
         for (const std::string& bytes :
              {good.substr(0, at),
               good.substr(0, at) + char(good[at] ^ 0x10) + good.substr(at + 1)}) {
